The session window tests check that the engine was told to encode, run, stop and preview, but mostly not in which sequence. A stop that rebuilt the preview before stopping the graph would pass, and so would a start that ran its graph before building it. Make these tests hold the engine calls to their sequence when a session starts, when it stops, when it stops while recording, and before a wait for the servers is called off. Also cover a user who presses Start again after the engine has refused the graph: the session should run and stop normally.

The first session test takes the slice of the engine's call log that belongs to Start and asks `Has(started, L"TWEncode")` and `Has(started, L"TWRun")`. For the stop it asks the same about `TWStop` and `TWPreview`. `Has` is a plain `std::find` over the whole slice compared with `end()`, so it answers whether a call occurred and nothing about when.

That matters because the sequence is the behaviour being tested. A graph has to be configured before it is built and built before it runs, and the session graph has to stop before the preview graph replaces it. The engine double accepts calls in any sequence and returns whatever result the test set. A wrong sequence therefore does not fail by itself, and only the assertions can catch it.

Two logs make this concrete. If the slice for the stop were `TWPreview`, `TWRun`, `TWStop`, the window would end with its preview stopped, yet both present checks are true. If the slice for the start were `TWRun`, `TWSetConfig`, `TWEncode`, both start checks are true as well. With a check that walks the log forward, the first log finds `TWStop` at index 2 and then no `TWSetConfig` after it, so it fails. The second log finds `TWSetConfig` at index 1 and `TWEncode` at index 2, then no `TWRun` after them, and fails too.

I want one helper in the fixture, `InOrder`, which takes a log and the expected calls. It searches for each expected call from the position just after the previous match, so repeated names in the expected list need separate entries in the log. Other calls may stand between the matches. That tolerance is deliberate: a start may probably make further engine calls around the ones that matter, and a test of the session should not break when an unrelated query appears.

Comparing the whole slice with `EXPECT_EQ` is the obvious alternative, and the wait test already does it for the calls after the call-off. It suits that place because a called-off wait should do nothing beyond a short fixed list. For a full start it would pin every incidental call, including ones I can only guess at, so I leave the exact comparison where it is and use the tolerant one elsewhere.

The helper returns `testing::AssertionResult` instead of `bool`. With a `bool`, a failure would say only that the expression was false, and the reader would have to rerun under a debugger to learn the log. With the result object, the failure names the first call that was not found in its place and prints the whole log, which is usually enough to see what moved. `Has` stays as it is, because it is still the right question where only presence or absence counts.

The expected sequences have to follow from what the program already does. The called-off start in the wait test is compared exactly with `TWStop`, `TWSetConfig`, `TWPreview`, `TWRun`, which shows how the window returns to the preview. An ordinary stop probably takes the same road, so I expect the same four calls in the same sequence there. For a start I expect `TWSetConfig`, `TWEncode`, `TWRun`. The two replaced pairs of `Has` checks are implied by the new ones, so nothing is loosened.

The test that stops while recording compares the position of the pause request with that of `TWStop`, and then looks at the button text. It says nothing about what follows the stop, although `StopEncodingFinal(true)` asks for the preview to be rebuilt. I keep the position comparison, because it looks at the first `TWStop` in the log and is stricter on that point than a forward walk. Beside it I expect two `TWDynamicRequest` entries, then the stop and the preview calls. The comment above that test should mention the preview as well.

The wait test checks the calls after the call-off but not the ones before it. I give each row a second list for those. The start row expects `TWSetConfig` and then `TWEncode`. The connect row expects `ResetConnections`, `SetConfig`, `SetConnections` and `ConnectAll`. The check reads only the part of the log before the call-off, so a configuration sent later for the preview cannot satisfy it. It has to come after the `ASSERT_NE` on the iterator, since that assertion establishes that the call-off is in the log.

The remaining case is a user who presses Start again after the engine refused the graph. The double makes this easy, because `encodeResult` set to `E_FAIL` refuses the graph and setting it back to `S_OK` accepts the next one. I refuse twice before accepting, so that the second refusal starts from a preview that was itself rebuilt after a refusal. If some state survived the first refusal, the second attempt or the successful one should expose it.

After each refusal the test expects `TWEncode` to be followed by `TWPreview` and `TWRun`, `graphMode` to be 0 and the Start button to be enabled. After the accepted start it expects `graphMode` 1, Start disabled and Stop enabled, and after the stop the opposite. I assert `graphMode` 1 with `ASSERT_EQ`, because the stop that follows means nothing when no session runs. Ending with a stop also avoids leaving a running session for the fixture to tear down.

I leave out a failing `TWRun`, even though the double offers `runResult` for it. What the window should do then is a separate question, and I would have to check the run code before I could state an expectation. The helper needs nothing beyond the standard library and the test framework, both already in use here, so no other file has to change.

@@ -66,6 +66,19 @@
         const std::vector<std::wstring> calls = m_core.Calls();
         return {calls.begin() + std::min(first, calls.size()), calls.end()};
     }
+    // Whether `calls` holds the calls of `order` in that order; others may stand between them.
+    static testing::AssertionResult InOrder(const std::vector<std::wstring>& calls,
+                                            const std::vector<std::wstring>& order) {
+        auto from = calls.begin();
+        for (const std::wstring& call : order) {
+            const auto found = std::find(from, calls.end(), call);
+            if (found == calls.end())
+                return testing::AssertionFailure() << testing::PrintToString(call) << " is missing or too early in "
+                                                   << testing::PrintToString(calls);
+            from = found + 1;
+        }
+        return testing::AssertionSuccess();
+    }
     static bool Has(const std::vector<std::wstring>& calls, const wchar_t* call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
@@ -103,8 +116,7 @@
     ASSERT_EQ(dlg.outputFileNames.size(), 1u);
     EXPECT_EQ(dlg.outputFileNames[0], dlg.videoFolder + L"/clip.flv");
     const std::vector<std::wstring> started = Since(before);
-    EXPECT_TRUE(Has(started, L"TWEncode"));
-    EXPECT_TRUE(Has(started, L"TWRun"));
+    EXPECT_TRUE(InOrder(started, {L"TWSetConfig", L"TWEncode", L"TWRun"}));
     EXPECT_EQ(m_core.LastConfig().videoinfo.encVideoInfo.size(), 1u);
     EXPECT_EQ(dlg.graphMode, 1);
     EXPECT_FALSE(dlg.start_btn->isEnabled());
@@ -127,8 +139,7 @@
     m_core.fileStates.clear();
     dlg.OnBnClickedStop();
     const std::vector<std::wstring> stopped = Since(running);
-    EXPECT_TRUE(Has(stopped, L"TWStop"));
-    EXPECT_TRUE(Has(stopped, L"TWPreview"));
+    EXPECT_TRUE(InOrder(stopped, {L"TWStop", L"TWSetConfig", L"TWPreview", L"TWRun"}));
     EXPECT_EQ(dlg.graphMode, 0);
     EXPECT_TRUE(dlg.start_btn->isEnabled());
     EXPECT_FALSE(dlg.stop_btn->isEnabled());
@@ -171,7 +182,41 @@
     EXPECT_TRUE(dlg.start_btn->isEnabled());
 }
 
-// Catches: a stop that leaves the server recording, and an append bit carried into the next session.
+// Catches: a refused graph that keeps a later Start from running its session, or the stop of that
+// session from bringing the preview back.
+TEST_F(SessionWindowTest, AStartAfterRefusedGraphsRunsAndStopsAsAnyOther) {
+    CTabSettings& panel = Panel();
+    CTidewellDlg& dlg = *m_dlg;
+    Show(panel);
+    // Refused twice: the second time from a preview that was itself built after a refusal.
+    m_core.encodeResult = E_FAIL;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("refusal " + std::to_string(attempt));
+        const size_t refused = m_core.Calls().size();
+        EXPECT_EQ(dlg.StartEncoding(), E_FAIL);
+        EXPECT_TRUE(InOrder(Since(refused), {L"TWSetConfig", L"TWEncode", L"TWPreview", L"TWRun"}));
+        EXPECT_EQ(dlg.graphMode, 0);
+        EXPECT_TRUE(dlg.start_btn->isEnabled());
+    }
+
+    m_core.encodeResult = S_OK;
+    const size_t accepted = m_core.Calls().size();
+    dlg.OnBnClickedStart();
+    EXPECT_TRUE(InOrder(Since(accepted), {L"TWSetConfig", L"TWEncode", L"TWRun"}));
+    ASSERT_EQ(dlg.graphMode, 1);
+    EXPECT_FALSE(dlg.start_btn->isEnabled());
+    EXPECT_TRUE(dlg.stop_btn->isEnabled());
+
+    const size_t running = m_core.Calls().size();
+    dlg.OnBnClickedStop();
+    EXPECT_TRUE(InOrder(Since(running), {L"TWStop", L"TWSetConfig", L"TWPreview", L"TWRun"}));
+    EXPECT_EQ(dlg.graphMode, 0);
+    EXPECT_TRUE(dlg.start_btn->isEnabled());
+    EXPECT_FALSE(dlg.stop_btn->isEnabled());
+}
+
+// Catches: a stop that leaves the server recording or the window without its preview, and an
+// append bit carried into the next session.
 TEST_F(SessionWindowTest, AStopWhileRecordingPausesFirstAndTheNextSessionStartsAfresh) {
     StreamingPanel();
     CTidewellDlg& dlg = *m_dlg;
@@ -193,6 +238,9 @@
         const std::vector<std::wstring> calls = m_core.Calls();
         const auto pause = std::find(calls.begin() + 1, calls.end(), L"TWDynamicRequest");
         EXPECT_LT(pause - calls.begin(), std::find(calls.begin(), calls.end(), L"TWStop") - calls.begin());
+        // Record, pause, then the stop and the way back to the preview.
+        EXPECT_TRUE(InOrder(calls, {L"TWDynamicRequest", L"TWDynamicRequest", L"TWStop", L"TWSetConfig",
+                                    L"TWPreview", L"TWRun"}));
         EXPECT_EQ(dlg.dvr_record_pause_btn->text(), "Record");
         m_core.Reset();
     };
@@ -272,10 +320,13 @@
         const char* name;
         bool start;  // Start, else Connect
         const wchar_t* callOff;
+        std::vector<std::wstring> before;  // engine calls before the call-off, in this order
         std::vector<std::wstring> after;  // the engine calls after the call-off
     } rows[] = {
-        {"start", true, L"TWRequestStop", {L"TWStop", L"TWSetConfig", L"TWPreview", L"TWRun"}},
-        {"connect", false, L"CancelWaits", {L"ResumeWaits", L"DisconnectAll"}},
+        {"start", true, L"TWRequestStop", {L"TWSetConfig", L"TWEncode"},
+         {L"TWStop", L"TWSetConfig", L"TWPreview", L"TWRun"}},
+        {"connect", false, L"CancelWaits", {L"ResetConnections", L"SetConfig", L"SetConnections", L"ConnectAll"},
+         {L"ResumeWaits", L"DisconnectAll"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -312,6 +363,7 @@
         const std::vector<std::wstring> calls = m_core.Calls();
         const auto at = std::find(calls.begin(), calls.end(), row.callOff);
         ASSERT_NE(at, calls.end());
+        EXPECT_TRUE(InOrder(std::vector<std::wstring>(calls.begin(), at), row.before));
         EXPECT_EQ(std::vector<std::wstring>(at + 1, calls.end()), row.after);
         EXPECT_EQ(dlg.graphMode, 0);
         EXPECT_TRUE(dlg.start_btn->isEnabled());
